Inside a chord, `\meter<3/4>` is reported as ignored, but its argument stays in the source and is then translated as if it were notation. A refused `\meter` should take its argument with it, so that translation continues with what follows the command.

In a chord, `MeterCommand` reports "(ignoriert.)" and returns at once. For a meter that carries its text in `row.Text`, that is complete, because there is nothing further to read. `\meter` has an empty `row.Text` and expects its numbers in the source, and the early return leaves them there. The main translation then probably takes the "<" as the start of a simple environment and the digits as note values, so a command declared ignored still affects the chord.

I read the argument in the refusal branch and discard it. A small helper takes the "<" and calls `ReadUnsignedNumber` twice, the second time with `closing` set, because the last number must end with ">". Scanning for the next ">" would be shorter, but with a missing ">" it could swallow much of the song. If no "<" follows, the helper returns quietly, since a second complaint about an ignored command helps nobody. `ExpectEnvOpen` would report that absence. A malformed number can still produce its own report, which I find acceptable.

The order relative to `ReportError` matters. It shows the source at the point of reading, and the user's answer may skip characters. Reading the argument first would move that excerpt and make a skip count start after the argument. I therefore report first and compare `t.In.Line.Cursor` before and after. If the cursor has moved, the user has chosen where to go on, and I read nothing more. Otherwise a "<" belonging to the next construct could be consumed by mistake.

With `\meter<3/4>` in a chord and no skip, the present code returns with all five characters of `<3/4>` unread, while the new code leaves the reader just after the ">". If the answer skips five characters, both versions continue at the same place. A test should pin down both cases, plus a meter with fixed text followed directly by "<", which must stay unread. It should also check that the refused command itself writes nothing to the translation.

@@ -43,6 +43,15 @@
   m.SpacingPatternActive = true;
 }
 
+// Reads the argument of a refused \meter, such as "<3/4>", and drops it, so
+// that it is not translated as notation. Without a "<" there is none to drop.
+void DropMeterArgument(Translator& t) {
+  if (PeekChar(t.In) != '<') return;
+  TakePeekedChar(t.In);
+  ReadUnsignedNumber(t, false);
+  ReadUnsignedNumber(t, true);
+}
+
 }  // namespace
 
 void SpacingPatternCommand(Translator& t, const CommandRow& row) {
@@ -55,7 +64,11 @@
 void MeterCommand(Translator& t, const CommandRow& row) {
   MusicState& m = t.Music;
   if (m.Next.InChord) {
+    const int cursor = t.In.Line.Cursor;
     ReportError(t.Report, "!Taktwechsel in Akkordumgebung sinnlos! (ignoriert.)");
+    // The fixed meters have no argument. Where the answer to the error has
+    // skipped characters, the user has chosen the place to go on.
+    if (row.Text.empty() && t.In.Line.Cursor == cursor) DropMeterArgument(t);
     return;
   }
   StartListElement(t);
